When bench_export runs with `--repeat 1`, there is no later run, yet each timing line still reports peak memory growth for one, as "+-1 KB (later)". That looks like a measurement, and it is wrong. With a single run the lines should give only the growth of the first run. With more repeats the report should read as it does today.

`Run` holds two memory figures: `firstGrowthKb` for the first run, and `laterGrowthKb` for the least of the later runs. The second starts at -1, which means that no later run has been measured yet. With one repeat there is no later run, so the field keeps that -1. The three timing lines print it regardless, through a fixed `+%ld KB (later)` in their format strings. An internal marker therefore ends up in the report as if it were a number of kilobytes.

Suppose a single export of 200000 aktes takes 2 seconds and its first growth is 70000 KB. Today the memory part reads `piekgeheugen +70000 KB (eerste keer) +-1 KB (later)`. It should read `piekgeheugen +70000 KB (eerste keer)`, followed directly by the file size. If a second run adds a later growth of 3000 KB, the text is `+70000 KB (eerste keer) +3000 KB (later)` both now and afterwards.

The same format appears three times: for the .xlsx export, for libxlsxwriter alone and for the .xls export. A condition at each of them would split three printf calls in the same way and leave three copies to keep in step. I prefer one function, `PrintRun`, that writes the whole line from the step's name, its `Run`, the number of aktes and the path of the file. The part about later runs is then decided in one place. Two other ways out are worse. Starting the field at 0 would print "+0 KB (later)", which claims a measurement that was never made. Forcing at least two repeats would take away a quick single run, which is handy with a large number of aktes.

The columns have to stay aligned. The name "libxlsxwriter alleen" is 20 characters long, so `%-20s` followed by three spaces gives both names the spacing they have now. The .xls line must keep passing `xlsAktes` and not `aktes`, because its rate is computed over the smaller database. The size still comes from `QFileInfo` on the same path, and the headings and the ratio line stay as they are. I test for `laterGrowthKb >= 0`, so a later growth of exactly 0 KB is still printed: it is a real result. A negative later growth would now be left out instead of being printed with a double sign. That should hardly occur, since a peak is not normally below the memory in use when the step starts, and such a figure would tell the reader nothing anyway.

I also state in the field's comment that -1 stands for a single run, because `PrintRun` now depends on that meaning. The output is meant for a person and the timings vary, so a check is best done by running the program on a small number of aktes. With `--repeat 1` none of the three timing lines should contain "(later)", and with `--repeat 2` each of them should, in the same columns as before.

@@ -149,8 +149,17 @@
 struct Run {
   double seconds = 1e300;
   long firstGrowthKb = 0;   // the first run, which also fills the database's page cache
-  long laterGrowthKb = -1;  // the least of the later runs: what the export itself holds
+  long laterGrowthKb = -1;  // the least of the later runs: what the export itself holds; -1 after a single run
 };
+
+// Prints the line of one step: its time, its rate, the growth of the peak memory and the size
+// of the file it wrote. After a single run there is no later growth to give.
+void PrintRun(const char* step, const Run& run, int aktes, const QString& path) {
+  std::printf("  %-20s   %7.2f s  %9.0f akten/s  piekgeheugen +%ld KB (eerste keer)", step, run.seconds,
+              aktes / run.seconds, run.firstGrowthKb);
+  if (run.laterGrowthKb >= 0) std::printf(" +%ld KB (later)", run.laterGrowthKb);
+  std::printf("  %lld bytes\n", QFileInfo(path).size());
+}
 
 template <typename F>
 Run Best(int repeat, F&& f) {
@@ -210,12 +219,8 @@
   const Run aloneXlsx = Best(repeat, [&] { return WriteAlone(rows, alone); });
 
   std::printf("\n.xlsx, %d akten (12 kolommen, elke cel met opmaak):\n", aktes);
-  std::printf("  export                 %7.2f s  %9.0f akten/s  piekgeheugen +%ld KB (eerste keer) +%ld KB (later)  %lld bytes\n",
-              exportXlsx.seconds, aktes / exportXlsx.seconds, exportXlsx.firstGrowthKb, exportXlsx.laterGrowthKb,
-              QFileInfo(xlsx).size());
-  std::printf("  libxlsxwriter alleen   %7.2f s  %9.0f akten/s  piekgeheugen +%ld KB (eerste keer) +%ld KB (later)  %lld bytes\n",
-              aloneXlsx.seconds, aktes / aloneXlsx.seconds, aloneXlsx.firstGrowthKb, aloneXlsx.laterGrowthKb,
-              QFileInfo(alone).size());
+  PrintRun("export", exportXlsx, aktes, xlsx);
+  PrintRun("libxlsxwriter alleen", aloneXlsx, aktes, alone);
   std::printf("  verhouding export / libxlsxwriter alleen (snelheid): %.2f\n", aloneXlsx.seconds / exportXlsx.seconds);
 
   Session sessionXls;
@@ -223,9 +228,7 @@
   const QString xls = tmp.filePath("export.xls");
   const Run exportXls = Best(repeat, [&] { return ExportGridSelection(port, sessionXls, xls, tafel, {}).ok(); });
   std::printf("\n.xls, %d akten (het meeste dat een blad houdt onder de titelrij):\n", xlsAktes);
-  std::printf("  export                 %7.2f s  %9.0f akten/s  piekgeheugen +%ld KB (eerste keer) +%ld KB (later)  %lld bytes\n",
-              exportXls.seconds, xlsAktes / exportXls.seconds, exportXls.firstGrowthKb, exportXls.laterGrowthKb,
-              QFileInfo(xls).size());
+  PrintRun("export", exportXls, xlsAktes, xls);
 
   RecordingPort refused;
   const QString all = tmp.filePath("alles.xls");
